There is no way to see how quickly and how reliably a unit answers. `--health` gives one silent yes or no, and `--watch` runs until it is stopped and times nothing, so a slow or lossy link is hard to judge.

Add `--ping COUNT [COMMAND]`: ask COUNT times, one second apart, defaulting to the same harmless parameter read as `--health`. Print each outcome with its round-trip time, then a summary of counts and times. With `--json`, print only the summary, as one object. Ctrl-C should still give the summary. Any failed request must show in the exit status. Refuse `--ping` alongside another mode or a second command.

The usage text shows what the probe can say about a link today. `--health` prints nothing and exits 0 when the unit answers one read of its parameters. `--watch` repeats a command every so many seconds, but it is there to follow a status, and its loop ends only when `stopWatching` is set. Neither mode says how long a reply took or how many of a known number of requests were answered.

That matters because the transport is UDP, where a lost datagram is an ordinary event. One successful health check does not separate a sound link from one that drops every third request, and one failed check does not prove that the unit is down. Someone who tunes `--timeout` has to guess, because nothing shows how long replies usually take.

I add this as a separate mode and do not extend `--watch`. A watch compares the status between polls and has no end of its own, whereas this mode needs a fixed count, a result for each request and a closing summary. Putting both into `runWatch` would mean branching on the mode at nearly every step. What the two really share is small: the signal handlers and the interruptible pause.

I therefore move those two pieces out of `runWatch`. The handlers go into `catchStopSignals`, and the loop of 100 ms sleeps goes into `pauseUnlessStopped`, which takes a number of seconds. For the watch nothing changes: `--watch 5` still makes 50 steps, still checks `stopWatching` before each one, and still returns 0 after a signal. The new mode calls the pause with 1, which gives ten steps.

The default command is `rPr000`, the line that the health check uses. The polled default of the watch, `snd000`, would be a poor choice, since every snd reply carries a new token and so each request would change something in the unit. A user who wants to time another command can still name it. I accept only one command, because round-trip times of different commands mixed into one minimum, mean and maximum would mean little.

For the exchange itself I call `ask` and not `exchange`. As far as the result is concerned, `ask` stays silent and hands back an exit code, so the new mode can put every outcome on stdout in order. A failure then appears between the timings where it happened, and stdout alone is a complete record. Under `--json` the numbered lines are left out, so a script receives a single object.

I take the time around the whole `ask` call with `steady_clock`, which a clock adjustment cannot disturb. The figure therefore includes decoding the reply and whatever `ask` does before it sends, probably dropping datagrams that are already waiting. That work should be small next to a network round trip. Measuring inside `ask` would be slightly tighter, but it would add a field to a structure that the other modes have no use for.

Take `vexa-probe --ping 3 --timeout 500`, and suppose that the first reply takes 412 microseconds, the second never comes and the third takes 588 microseconds. At present the option has no branch in `parse`, so the call is probably rejected as an unknown option with the usage status 2. With the new mode the output is `1: 0.412 ms`, `2: no reply within 500 ms` and `3: 0.588 ms`. Then come `3 sent, 2 answered, 1 unanswered, 0 undecodable` and `round trip min/mean/max 0.412/0.500/0.588 ms`, and the exit status is 3.

The exit status is that of the first failure, but it is returned only after the summary. Stopping at the first lost reply would defeat the purpose, since the loss rate is exactly what is wanted. Returning 0 whenever something was answered would hide losses from a script. The existing statuses 3 and 4 already describe the two kinds of failure, so no new number is needed.

A signal needs some care. It can arrive during the pause, in which case the pause ends within about a tenth of a second and the loop condition stops the run. It can also arrive during the wait for a reply, and that wait may then return early as if it had timed out. Counting this as a lost reply would be wrong, so a timeout that is seen while `stopWatching` is set leaves the loop uncounted. Requests that finished earlier keep their place in the summary and in the exit status.

If nothing was answered there is no minimum or mean to report. `shortest` would still hold its starting maximum, and the mean would divide by zero. The times are therefore printed only when `answered` is above zero, both in the plain summary and in the JSON object, where the three keys are simply absent. The counts are printed in either case.

One limit remains. All requests in a run are the same line, and a reply is matched by its command and echo fields, so a very late reply to one request could pass as the answer to the next. The second of pause after each timeout makes this unlikely, because a reply that arrives during the pause is probably discarded before the next send. Varying the echo field could tell the replies apart, but it would alter a command that the user typed, so I leave the line alone.

The argument checks need two adjustments. The test that reports `no command given` must let a run with `--ping` through, since its command is optional. A new check refuses `--ping` together with `--health`, `--watch`, `--replay` or a second command. For example, `--ping 2 rPr000 snd000` ends with a message and does not silently ignore `snd000`. The existing message for `--health` stays as it is, and `--health --ping 2` is caught by the new check. COUNT has to be between 1 and 86400, so `--ping 0` is refused as well. `--raw` has no effect here, because this mode prints no answered reply.

A test against the simulator should pin down that `--ping 2` prints two numbered lines and a summary with 2 answered and exits 0. Against a port where nobody listens, a short timeout should give `1 sent, 0 answered, 1 unanswered, 0 undecodable`, no round-trip line and status 3. The JSON form should be checked for exactly one line in both situations, and the refused combinations for status 2. Since the pause of the watch moves into a function, a check that SIGTERM still ends `--watch` promptly with status 0 is also worthwhile.

@@ -26,8 +26,9 @@
 // or the replay matched.
 constexpr int kExitUsage = 2, kExitTimeout = 3, kExitUndecodable = 4, kExitMismatch = 1;
 
-// main runs one mode, in the order health, replay, watch, commands. So --replay given with --watch
-// runs only the replay, and --watch uses only the first COMMAND.
+// main runs one mode, in the order health, replay, watch, ping, commands. So --replay given with
+// --watch runs only the replay, and --watch uses only the first COMMAND. parse refuses --ping
+// together with another mode or a second COMMAND.
 struct ProbeOptions {
   std::string host = "127.0.0.1";
   uint16_t port = 5010;
@@ -36,6 +37,7 @@
   bool raw = false, json = false;
   bool health = false;
   int watchSeconds = 0;
+  int pingCount = 0;
   std::string replayFile;
   std::vector<std::string> commands;
 };
@@ -44,12 +46,15 @@
     "Usage: vexa-probe [--host H] [--port N] [--variant 110|130|150|auto] [--timeout MS]\n"
     "                  [--raw] [--json] COMMAND...\n"
     "       vexa-probe --watch SECONDS [--json] [COMMAND]\n"
+    "       vexa-probe --ping COUNT [--timeout MS] [--json] [COMMAND]\n"
     "       vexa-probe --replay LOGFILE [--host H] [--port N]\n"
     "       vexa-probe --health [--host H] [--port N] [--timeout MS]\n"
     "       vexa-probe --help | --version\n"
     "Sends each COMMAND as one line and prints the reply body. Options take their value as\n"
     "--name VALUE or --name=VALUE. --health prints nothing and exits 0 when the unit answers a\n"
-    "read of its parameters. Exit 2: bad usage or unreadable log; 3: no reply in time;\n"
+    "read of its parameters. --ping sends COMMAND, or that same read, COUNT times a second apart\n"
+    "and prints each round-trip time and a summary; it exits with the first failure's status.\n"
+    "Exit 2: bad usage or unreadable log; 3: no reply in time;\n"
     "4: a reply that does not decode; 1: a replay that differs.\n";
 
 // Accepts only a whole decimal string inside [min, max]. from_chars must consume every character,
@@ -112,6 +117,11 @@
       auto v = value();
       if (!v || !parseNumber(*v, 1, 86400, n)) return error = "--watch needs seconds", std::nullopt;
       o.watchSeconds = static_cast<int>(n);
+    } else if (a == "--ping") {
+      auto v = value();
+      if (!v || !parseNumber(*v, 1, 86400, n))
+        return error = "--ping needs a count of 1..86400", std::nullopt;
+      o.pingCount = static_cast<int>(n);
     } else if (a == "--replay") {
       auto v = value();
       if (!v) return error = "--replay needs a log file", std::nullopt;
@@ -137,7 +147,13 @@
   if (o.health && (!o.replayFile.empty() || o.watchSeconds > 0 || !o.commands.empty())) {
     return error = "--health takes no command, --watch or --replay", std::nullopt;
   }
-  if (!o.health && o.replayFile.empty() && o.watchSeconds == 0 && o.commands.empty()) {
+  if (o.pingCount > 0 && (o.health || !o.replayFile.empty() || o.watchSeconds > 0 ||
+                          o.commands.size() > 1)) {
+    return error = "--ping takes at most one command and no --health, --watch or --replay",
+           std::nullopt;
+  }
+  if (!o.health && o.replayFile.empty() && o.watchSeconds == 0 && o.pingCount == 0 &&
+      o.commands.empty()) {
     return error = "no command given", std::nullopt;
   }
   return o;
@@ -237,12 +253,24 @@
 // Written only by the signal handlers; sig_atomic_t keeps that write valid inside a handler.
 volatile std::sig_atomic_t stopWatching = 0;
 
-int runWatch(UdpClient& client, const ProbeOptions& o) {
-  // Capture-less lambdas convert to the plain function pointers std::signal needs. SIGINT or
-  // SIGTERM then ends the loop after the current poll, with exit 0, instead of killing the
-  // process.
+// Makes SIGINT and SIGTERM end the running loop instead of killing the process. Capture-less
+// lambdas convert to the plain function pointers std::signal needs.
+void catchStopSignals() {
   std::signal(SIGINT, [](int) { stopWatching = 1; });
   std::signal(SIGTERM, [](int) { stopWatching = 1; });
+}
+
+// Sleeps in 100 ms steps so a signal ends the pause within about a tenth of a second; 5 seconds
+// make 50 steps.
+void pauseUnlessStopped(int seconds) {
+  for (int tenth = 0; tenth < seconds * 10 && !stopWatching; ++tenth) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+int runWatch(UdpClient& client, const ProbeOptions& o) {
+  // SIGINT or SIGTERM ends the loop after the current poll, with exit 0.
+  catchStopSignals();
   // Without a COMMAND, the status read snd000 is polled.
   const std::string command = o.commands.empty() ? "snd000" : o.commands.front();
   std::string last;
@@ -270,13 +298,72 @@
       // neither stops the watch nor makes the next unchanged status print again.
       last = status;
     }
-    // Sleeps in 100 ms steps so a signal ends the pause within about a tenth of a second; --watch
-    // 5 makes 50 steps.
-    for (int tenth = 0; tenth < o.watchSeconds * 10 && !stopWatching; ++tenth) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pauseUnlessStopped(o.watchSeconds);
   }
   return 0;
+}
+
+// A duration in milliseconds with three decimals: 1234 microseconds become "1.234".
+std::string millisText(std::chrono::microseconds t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t.count()) / 1000.0);
+  return text;
+}
+
+// Asks the same line pingCount times, a second apart, and reports how many answers came and how
+// long they took. A failure does not end the run; the first one gives the exit code.
+int runPing(UdpClient& client, const ProbeOptions& o) {
+  catchStopSignals();
+  // Without a COMMAND, the read that --health sends, which changes nothing in the unit.
+  const std::string command = o.commands.empty() ? "rPr000" : o.commands.front();
+  auto shortest = std::chrono::microseconds::max();
+  std::chrono::microseconds longest{0}, total{0};
+  int answered = 0, unanswered = 0, undecodable = 0, exitCode = 0;
+  for (int n = 1; n <= o.pingCount && !stopWatching; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange e = ask(client, o, command);
+    const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A signal may cut the wait short; that request is not counted as lost.
+    if (stopWatching && e.exitCode == kExitTimeout) break;
+    std::string outcome;
+    if (e.exitCode == kExitTimeout) {
+      ++unanswered;
+      outcome = "no reply within " + std::to_string(o.timeoutMs) + " ms";
+    } else if (e.exitCode == kExitUndecodable) {
+      ++undecodable;
+      outcome = "does not decode: " + std::string(trimmed(HexDump(e.framed)));
+    } else {
+      ++answered;
+      total += roundTrip;
+      if (roundTrip < shortest) shortest = roundTrip;
+      if (roundTrip > longest) longest = roundTrip;
+      outcome = millisText(roundTrip) + " ms";
+    }
+    if (exitCode == 0) exitCode = e.exitCode;
+    if (!o.json) std::cout << n << ": " << outcome << std::endl;
+    if (n < o.pingCount) pauseUnlessStopped(1);
+  }
+  const int sent = answered + unanswered + undecodable;
+  // The times are left out when nothing was answered.
+  if (o.json) {
+    std::cout << "{\"sent\":" << sent << ",\"answered\":" << answered
+              << ",\"unanswered\":" << unanswered << ",\"undecodable\":" << undecodable;
+    if (answered > 0) {
+      std::cout << ",\"minMs\":" << millisText(shortest)
+                << ",\"meanMs\":" << millisText(total / answered)
+                << ",\"maxMs\":" << millisText(longest);
+    }
+    std::cout << "}" << std::endl;
+  } else {
+    std::cout << sent << " sent, " << answered << " answered, " << unanswered << " unanswered, "
+              << undecodable << " undecodable" << std::endl;
+    if (answered > 0) {
+      std::cout << "round trip min/mean/max " << millisText(shortest) << "/"
+                << millisText(total / answered) << "/" << millisText(longest) << " ms" << std::endl;
+    }
+  }
+  return exitCode;
 }
 
 // The token field of an rst line, with the logged token replaced by the one this replay's
@@ -367,5 +454,6 @@
   if (options->health) return runHealth(client, *options);
   if (!options->replayFile.empty()) return runReplay(client, *options);
   if (options->watchSeconds > 0) return runWatch(client, *options);
+  if (options->pingCount > 0) return runPing(client, *options);
   return runCommands(client, *options);
 }
